The live channel tests never change the configuration in force once the server is up. They would therefore still pass if a GUI that reconnects were sent a stale configuration, or one that the controller has received but not yet applied. Please cover the full exchange: a configuration sent by the GUI, applied by the controller and pushed to the next connection, including one with null metadata. Also check that several configurations waiting for a busy controller reach it in the order sent. A configuration that never arrives should fail its test instead of hanging it.

The stand-in controller in LiveChannelTest answers every request for the configuration in force with current_, and Serve assigns current_ once, from a text holding only the tickers fetcher. As the controller loop stands, every answer is a copy of that same value. The handler is supposed to push whatever is in force when a connection opens, but these tests cannot distinguish that from pushing a value remembered from an earlier connection.

The Connect helper widens the gap. It reads until a message of type config:full arrives and then returns the client, so the payload is discarded. A test that connects twice learns that a second push came, but not what it contained. Only the first test compares a payload with current_, and it does so on the very first connection.

A concrete case makes this clear. Suppose the GUI sends a configuration whose only fetcher is indiceslist, the controller applies it, and the page is reloaded. The new connection should be pushed a payload with the indiceslist fetcher. In the present fixture nothing can play the applying part, so a second connection is pushed tickerslist again. A handler that remembered its first answer would look just as correct.

The fixture therefore needs a step that puts a configuration in force. Apply replaces current_, InForce returns a copy, and the controller thread answers with InForce(). The test decides when to apply, because update_ is where received configurations wait. I considered having the controller thread take from update_ and apply by itself. That would compete with the tests that read update_ directly, and it would remove the interval between receiving and applying, which I also want to examine.

Once the test thread can write current_ while the controller thread reads it, the plain member becomes a data race. Today Serve writes it before it starts the thread, so no lock is needed. I add a mutex next to current_ and take it in both accessors. InForce returns by value, so the lock is not held while the reply is sent. Both members are declared before controller_, so they are destroyed after the thread has been joined.

Connect gets an optional pointer that receives the payload of the push, and callers that pass nothing get what they get today. The payload is parsed as ordered_json and dumped, which is the normalisation the first test already applies. InForcePayload puts MarshalConfigCompact's text through the same steps, so the two strings compare member by member in their written order. I prefer this to decoding the payload into a JSONConfig, because a decoded value would hide the order in which the members were written.

The main new test goes through three configurations in turn: only the indices fetcher, both fetchers, and no fetchers at all. In each round the current client sends the text, the test takes it from update_, checks it against DecodeJSONConfig and applies it. A new client then connects, and its push must equal the payload in force. The push must also differ from the previous one. Without that check, a mistake in the list of texts could leave every round comparing equal values and proving nothing.

In the first round the initial push carries tickerslist and the text sent carries indiceslist. After Apply, the next connection must be pushed indiceslist. A handler that kept the first answer would push tickerslist again and fail both comparisons. In the last round the fetchers list is empty, so an implementation that treated an empty list as nothing to send would fail as well.

The same test also pins down that the push happens once per connection. After the new client has connected, the old client's next read must be the close with "closed 1000: new connection". If applying a configuration caused another message to the connection that sent it, that read would return the message instead. The hub's contract is that a newer client displaces the older one with exactly that reason, so the expectation rests on documented behaviour.

The second test covers the interval between receiving and applying. The controller takes a configuration but does not apply it, and a reconnecting client must still be pushed the earlier payload. Only after Apply does the third connection get the new one. This separates the configuration in force from the last one received, which a handler could easily confuse, since the accepted configuration passes through it.

Null metadata deserves its own case because the file form and the message form differ on purpose. A fetcher sent with "metadata": null is decoded with MetadataNull set, and the file writes null back, but messages always carry the metadata object so that the GUI finds every field. The test sends such a tickers fetcher and checks MetadataNull on the received value. It then expects the next push to hold an object with specific_tickers null and maxItems 0.

Ordering under a busy controller is the last gap. update_ holds one configuration, so with three sent the others have to wait elsewhere, in the thread that the handler uses to pass them on. The new test sends three different texts, waits until "Did get config from frontend" has been logged three times, and only then takes them one by one. The test that follows it also sends three and checks that the connection keeps answering pings. I keep the ordering test separate and give it the default limits, because that one depends on a short read deadline and draining the queue there could race with it.

Each of these tests waits on update_, and the present wait uses stop_, which is cancelled only in TearDown. If a configuration is lost, the test blocks and TearDown is never reached. NextUpdate waits under a context derived from stop_ with a limit of 30 seconds, so a loss becomes a failed assertion. The existing test of accepted and refused configurations uses it too, because it would hang in the same way.

Nothing in the handler has to change, as these expectations follow from what its interface and the configuration model already promise. One point I leave open on purpose is what happens to configurations still waiting when their connection ends. The interface does not say, so every new test takes what it sent before it lets another client displace the sender.

@@ -100,11 +100,12 @@
 
 // The GUI route on a real HTTP server over loopback, behind the Host check, with a running hub
 // and a stand-in controller that answers every request for the configuration in force with
-// `current_` and leaves received configurations on `update_`.
+// `current_` and leaves received configurations on `update_`, where a test takes them with
+// NextUpdate and puts them in force with Apply.
 class LiveChannelTest : public ::testing::Test {
  protected:
   void Serve(ConnectionLimits limits = {}) {
-    current_ = *config::ParseConfig(configText(std::string(kTickers)));
+    Apply(*config::ParseConfig(configText(std::string(kTickers))));
     deps_ = std::make_unique<LiveChannelDeps>(LiveChannelDeps{hub_, update_, get_current_, limits});
     router_.Handle("/ws", WSHandler(*deps_));
     served_ = std::make_unique<testing::ServedServer>(
@@ -114,7 +115,7 @@
     controller_ = std::jthread([this] {
       for (auto reply = get_current_.Receive(*stop_); reply.ok();
            reply = get_current_.Receive(*stop_)) {
-        (void)(*reply)->Send(current_);
+        (void)(*reply)->Send(InForce());
       }
     });
   }
@@ -126,8 +127,28 @@
     hub_.Stop();
   }
 
-  // Connects and reads up to the initial configuration push (broadcasts may come first).
-  std::unique_ptr<WsClient> Connect() {
+  // The controller's part: the configuration it answers with from now on.
+  void Apply(JSONConfig next) {
+    std::lock_guard lock(current_mu_);
+    current_ = std::move(next);
+  }
+  JSONConfig InForce() {
+    std::lock_guard lock(current_mu_);
+    return current_;
+  }
+  // The payload a push of the configuration in force carries, as Connect reports it.
+  std::string InForcePayload() {
+    return nlohmann::ordered_json::parse(config::MarshalConfigCompact(InForce())).dump();
+  }
+  // The next configuration handed to the controller; an error after a generous limit (which only
+  // keeps a failing test from hanging).
+  base::Result<JSONConfig> NextUpdate() {
+    return update_.Receive(*base::Context::WithTimeout(stop_, 30s));
+  }
+
+  // Connects and reads up to the initial configuration push (broadcasts may come first), whose
+  // payload goes to `pushed` if given.
+  std::unique_ptr<WsClient> Connect(std::string* pushed = nullptr) {
     auto client = WsClient::Connect(served_->Port());
     EXPECT_TRUE(client.ok()) << client.error().Message();
     if (!client.ok()) return nullptr;
@@ -135,7 +156,11 @@
       auto message = (*client)->Read();
       EXPECT_TRUE(message.ok()) << message.error().Message();
       if (!message.ok()) return nullptr;
-      if (messageType(*message) == "config:full") return std::move(client).value();
+      if (messageType(*message) != "config:full") continue;
+      if (pushed != nullptr) {
+        *pushed = nlohmann::ordered_json::parse(*message)["payload"].dump();
+      }
+      return std::move(client).value();
     }
   }
 
@@ -158,6 +183,7 @@
   std::jthread hub_thread_{[this] { hub_.Run(); }};
   base::Channel<JSONConfig> update_{1};
   base::Channel<ConfigReply> get_current_{0};
+  std::mutex current_mu_;  // guards current_: the controller reads it while a test applies
   JSONConfig current_;
   base::ContextPtr stop_ = base::Context::WithCancel(base::Context::Background());
   std::jthread controller_;
@@ -177,8 +203,7 @@
   EXPECT_EQ(envelope.begin().key(), "type");
   EXPECT_EQ(envelope["type"], "config:full");
   // Every member, the fetchers' metadata objects included.
-  EXPECT_EQ(envelope["payload"].dump(),
-            nlohmann::ordered_json::parse(config::MarshalConfigCompact(current_)).dump());
+  EXPECT_EQ(envelope["payload"].dump(), InForcePayload());
 
   ASSERT_TRUE(hub_.Broadcast.Send(R"({"type":"runtimeStatus:full","payload":{}})").ok());
   auto next = (*client)->Read();
@@ -287,13 +312,110 @@
   ASSERT_TRUE(client->Write(configFull(accepted)).ok());
 
   // Configurations arrive in order: the first one received is the one that decodes.
-  auto received = update_.Receive(*stop_);
+  auto received = NextUpdate();
   ASSERT_TRUE(received.ok());
   EXPECT_EQ(*received, *config::DecodeJSONConfig(accepted));
   EXPECT_TRUE(log_.Contains("bad config payload: "));
   EXPECT_TRUE(log_.Contains("missing required field: should_keep_updated"));
   EXPECT_TRUE(log_.Contains("bad config payload: duplicate fetcher tickerslistpolygon"));
   EXPECT_TRUE(log_.Contains("Did get config from frontend"));
+}
+
+TEST_F(LiveChannelTest, EachConnectionIsPushedTheConfigurationInForceByThen) {
+  Serve();
+  const std::string texts[] = {
+      configText(std::string(kIndices)),
+      configText(std::string(kTickers) + "," + std::string(kIndices)),
+      configText(""),  // no fetchers at all
+  };
+  std::string pushed;
+  auto client = Connect(&pushed);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(pushed, InForcePayload());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string before = pushed;
+    ASSERT_TRUE(client->Write(configFull(text)).ok());
+    auto received = NextUpdate();
+    ASSERT_TRUE(received.ok()) << received.error().Message();
+    EXPECT_EQ(*received, *config::DecodeJSONConfig(text));
+    Apply(*received);
+
+    auto next = Connect(&pushed);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pushed, InForcePayload());
+    EXPECT_NE(pushed, before);
+    // The sender got its one push when it connected: all that follows is its displacement.
+    auto displaced = client->Read();
+    ASSERT_FALSE(displaced.ok()) << *displaced;
+    EXPECT_EQ(displaced.error().Message(), "closed 1000: new connection");
+    client = std::move(next);
+  }
+}
+
+TEST_F(LiveChannelTest, AConfigurationNotYetAppliedIsNotPushed) {
+  Serve();
+  std::string before;
+  auto first = Connect(&before);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Write(configFull(configText(std::string(kIndices)))).ok());
+  // The controller has it, but it is not in force yet.
+  auto received = NextUpdate();
+  ASSERT_TRUE(received.ok()) << received.error().Message();
+  std::string pushed;
+  auto second = Connect(&pushed);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pushed, before);
+
+  Apply(*received);
+  auto third = Connect(&pushed);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(pushed, InForcePayload());
+  EXPECT_NE(pushed, before);
+}
+
+TEST_F(LiveChannelTest, AMetadataSentAsNullIsPushedBackAsAnObject) {
+  Serve();
+  auto first = Connect();
+  ASSERT_TRUE(first);
+  const std::string null_metadata =
+      R"({"type":"tickerslist","provider_id":"polygon","should_keep_updated":true,"metadata":null})";
+  ASSERT_TRUE(first->Write(configFull(configText(null_metadata))).ok());
+  auto received = NextUpdate();
+  ASSERT_TRUE(received.ok()) << received.error().Message();
+  ASSERT_EQ(received->Fetchers.size(), 1u);
+  EXPECT_TRUE(received->Fetchers[0].MetadataNull);
+  Apply(*received);
+
+  std::string pushed;
+  auto second = Connect(&pushed);
+  ASSERT_TRUE(second);
+  // The GUI finds every field of the kind, whatever the file would hold.
+  const auto payload = nlohmann::json::parse(pushed);
+  const auto& metadata = payload.at("fetchers").at(0).at("metadata");
+  ASSERT_TRUE(metadata.is_object()) << pushed;
+  EXPECT_TRUE(metadata.at("specific_tickers").is_null()) << pushed;
+  EXPECT_EQ(metadata.at("maxItems"), 0) << pushed;
+}
+
+TEST_F(LiveChannelTest, ConfigurationsWaitingForABusyControllerArriveInOrder) {
+  Serve();
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  const std::string texts[] = {
+      configText(std::string(kIndices)),
+      configText(std::string(kTickers) + "," + std::string(kIndices)),
+      configText(std::string(kTickers)),
+  };
+  for (const std::string& text : texts) ASSERT_TRUE(client->Write(configFull(text)).ok());
+  // All are read before the controller takes the first; its queue has room for only one.
+  ASSERT_TRUE(log_.WaitFor("Did get config from frontend", 3));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto received = NextUpdate();
+    ASSERT_TRUE(received.ok()) << received.error().Message();
+    EXPECT_EQ(*received, *config::DecodeJSONConfig(text));
+  }
 }
 
 TEST_F(LiveChannelTest, ABusyControllerDoesNotStopTheConnectionFromAnsweringPings) {
